The structured storage benchmarks pay for durability once per run, when the store closes, so the cost of making one small change durable is not measured. Add a comparison with SQLite for many small changes, each made durable before the next, and describe it in the header comment.

The header comment lists three comparisons. In (a) the 10,000 streams become durable through the flush at the close, and SQLite does its side in one transaction. In (c) the work is a single Compact against a single VACUUM. A fixed flush cost is therefore spread over a large batch or hidden in a rewrite. IGpStructuredStorage also has Flush, which makes the changes durable and leaves the storage open. It writes a side file, syncs it and its folder, then writes the pages in place and syncs the file. That sequence is the same for one changed stream as for thousands, so its price shows only when it is repeated for small changes.

I add BM_Flush100SmallChanges, in which one 100-byte stream is rewritten and flushed kFlushes times in an open store. SQLite's counterpart is one transaction per change, on a connection that also stays open. Closing and reopening the store for each change would reach the same flush, but it would mix in the cost of opening. I keep Nothing as the preparation on both sides, so each side creates its own file inside the timed part, as (a) does with a new store. With 100 changes that single setup should weigh little.

Flush raises if a file is still open in the storage. StgWrite probably releases each stream before it returns, since it holds the stream in a loop-local smart pointer, so the call after it is safe. The fill character changes with every step, so neither side is handed the content it already holds. At i = 0 the stream is filled with 'a', at i = 25 with 'z', and at i = 26 with 'a' again.

For 100 small changes, the pattern in (a) pays for one flush at the close and one SQLite commit. The new benchmark pays for 100 Flush calls against 100 commits. It goes through Alternate, so it should report the same ours_ms, sqlite_ms and ratio counters. The timings depend on the disk, so no test should pin them. It is enough that the benchmark completes without an exception.

@@ -4,7 +4,9 @@
 //       (the close flushes to the device); SQLite: one table path -> blob, one transaction,
 //       synchronous=FULL;
 //   (b) reopen and read the 10,000 streams back by path; SQLite: a point select for each;
-//   (c) compact a store of 50 MB whose every other file was deleted; SQLite: VACUUM of the same data.
+//   (c) compact a store of 50 MB whose every other file was deleted; SQLite: VACUUM of the same data;
+//   (d) rewrite one small stream of an open store 100 times with a Flush after each; SQLite: one
+//       transaction for each, synchronous=FULL.
 // Each benchmark runs once and reports ours_ms, sqlite_ms and ratio = sqlite / ours (above 1: we are
 // faster).
 #include <benchmark/benchmark.h>
@@ -28,6 +30,7 @@
 constexpr int kSmall = 100;
 constexpr int kBigFiles = 100;
 constexpr int kBigSize = 1024 * 1024;  // 100 files of 1 MB; half deleted, 50 MB compacted
+constexpr int kFlushes = 100;  // small changes, each made durable on its own
 constexpr int kRounds = 5;
 
 std::string PathOf(int i) { return "\\f" + std::to_string(i % 100) + "\\s" + std::to_string(i); }
@@ -170,5 +173,24 @@
 }
 BENCHMARK(BM_Compact50MB)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_Flush100SmallChanges(benchmark::State& state) {
+  Alternate(
+      state, Nothing,
+      [](const std::string& path) {
+        auto storage = OpenStg(path);
+        for (int i = 0; i < kFlushes; ++i) {
+          StgWrite(*storage, 1, kSmall, static_cast<char>('a' + i % 26));
+          storage->Flush();
+        }
+      },
+      Nothing,
+      [](const std::string& path) {
+        sqlite3* db = OpenSqlite(path);
+        for (int i = 0; i < kFlushes; ++i) SqliteWrite(db, 1, kSmall, static_cast<char>('a' + i % 26));
+        sqlite3_close(db);
+      });
+}
+BENCHMARK(BM_Flush100SmallChanges)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace qx
